The simulated instrument talks at 9600 baud, but a program that opens its device at any other speed still exchanges bytes with it perfectly. A driver with the wrong speed setting therefore works against the simulator and fails on a real serial line. When the program has set a different speed, bytes in both directions should arrive as a receiver sampling at the wrong rate would read them. The program's sending and receiving speeds should count separately. The number of bytes passed should not depend on the speed, and a program at 9600 baud should notice no difference.

The slave starts at 9600 baud because `make_raw` passes `B9600` to `cfsetispeed` and `cfsetospeed`. After that, the speed has no effect on the bytes. `write` hands the caller's bytes straight to the master descriptor, and `read_available` returns exactly what it gathered. A pty has no bit clock, so the kernel stores the speed in the termios settings but does not apply it to the data.

This makes the simulator too forgiving in one respect. A driver that configures 19200 baud by mistake gets correct replies here, although on a physical line neither end could read the other. A simulator is useful partly because it exposes such configuration mistakes before hardware is involved. The information needed is already available, since the port keeps its own slave descriptor, and `tcgetattr` on that descriptor returns the settings the program last applied to the device.

I first consider dropping all traffic when the speeds differ. That is simple, but a driver would then only ever see silence, whereas a real mismatch usually produces wrong bytes, and those exercise a different path in a parser. Dropping would also change what `write` returns, because that value is the number of bytes the line took. Garbling the content while keeping the count leaves that meaning intact.

The garbling should be deterministic, so that a test can state the expected byte. Random corruption would be harder to assert on and would sometimes leave a byte intact by chance. I therefore model what a UART does: a frame is a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver samples the middle of each data bit according to its own clock. In units of the sender's bit time, the sample for data bit `bit` falls at `(2 * bit + 3) * sent_baud / (2 * heard_baud)`, rounded down. Any position past 8 is the stop bit or the idle line, and both are high.

When both rates are equal, the formula gives `bit + 1`, which is exactly the position of that data bit in the frame, so the byte comes back unchanged. The helper that walks over a buffer can still return early in that case, because 9600 on both sides is the normal situation. The only extra work for a matching program is one `tcgetattr` call per transfer and a copy of the bytes in `write`.

Take the byte 0x41, written by the instrument while the program listens at 19200. Today the program reads 0x41. With sampling, the eight positions are 0, 1, 1, 2, 2, 3, 3 and 4. Position 0 is the start bit, position 1 is the lowest data bit, which is set, and positions 2 to 4 are clear data bits. The program therefore reads 0x06. If it listens at 115200 instead, all eight samples fall inside the start bit and it reads 0x00.

In the other direction, let the program send 0x41 at 19200. Today `read_available` returns 0x41. Under the model, the positions are 3, 5, 7, 9 and upwards in steps of two. Positions 3 and 5 are clear, position 7 is set, and everything from 9 on is high, so the instrument receives 0xFC. The two directions give different results because the receiver is too fast in one case and too slow in the other.

The speeds have to be read per direction, because termios allows separate input and output speeds. What the program sends travels at its output speed, and what it hears is sampled at its input speed. By POSIX convention, an input speed of `B0` means the same as the output speed, so I resolve that case before looking up the rate. If `tcgetattr` itself fails, I treat the program as matching, because there is then no evidence of a mismatch to act on.

The `speed_t` constants are codes and need not equal the rate, so the calculation needs a small table from code to baud. I list the speeds from 50 up to 115200 and treat any other code as 115200. For the faster speeds this fallback is exact under the model: at 115200 and above, a byte from the instrument always becomes 0x00, and a byte from the program always becomes 0xFF. An output speed of `B0`, which normally means a hung-up line, takes the same fallback, and that is acceptable because nothing legible should pass then either.

Keeping one received byte for each byte sent is a deliberate simplification. A real receiver that is too fast could see several frames in one sent byte, and one that is too slow could merge neighbouring frames. Modelling that would make the length of the written data differ from the length of the caller's data, and the count returned by `write` would then be hard to define. The file's opening comment also says that `tracker_` counts what was written, so a one-to-one mapping should leave the stale-input bookkeeping unaffected.

The speed is sampled when bytes cross the master, not when the program queued them or reads them. Bytes already waiting on the slave when a program changes its speed therefore stay as they were written, much as a serial driver keeps bytes it has already received. Conversely, a program that sends and then changes its speed before the instrument reads is judged by the later speed. I accept that, because a driver normally sets the speed once, before it sends anything.

The port keeps one slave descriptor open, so the settings probably survive the program closing the device. A second program that never sets a speed then inherits whatever the previous one left. That is a useful thing to notice, and a driver that configures 9600 explicitly is safe from it. The simulator's own loop calls `discard_unread_input` and then `read_available` and works on the bytes the latter returns, so it needs no adaptation. It will see bytes it probably rejects, just as the real instrument would.

A test should open the device, set 19200 in both directions, and check that 0x41 becomes 0x06 towards the program and 0xFC towards the instrument, with `write` still returning 1. A second case should use a different speed for input and output, with only one of them at 9600, and check that only the mismatched direction is garbled. A third should pass all 256 byte values at 9600 and expect them back unchanged. Comparing for mere inequality would be a weak check, because 0x00 from the instrument is still 0x00 to a listener at 19200.

@@ -2,7 +2,9 @@
  * Builds the instrument's pseudo-terminal and moves bytes across it. The constructor opens the
  * master, unlocks and opens the slave, sets the slave raw at 9600 baud and makes both descriptors
  * non-blocking, so reads and writes here do not wait. write and read_available work on the master,
- * which is the instrument's side of the line. discard_unread_input reads from the slave descriptor
+ * which is the instrument's side of the line. The instrument stays at 9600 baud: when the program
+ * has set the slave to another speed, the bytes crossing in either direction are garbled the way a
+ * receiver with the wrong bit clock would read them. discard_unread_input reads from the slave descriptor
  * held here to take off bytes the instrument wrote that no program has read, with tracker_
  * counting what was written and deciding how much to drop.
  */
@@ -22,6 +24,24 @@
 namespace calvex::sim {
 
 namespace {
+
+// The instrument's one fixed speed, as a termios code and in bits per second. The slave starts at
+// it, but the program that opens the device may set another.
+constexpr speed_t kInstrumentSpeed = B9600;
+constexpr unsigned kInstrumentBaud = 9600;
+
+struct LineSpeed {
+    speed_t code;
+    unsigned baud;
+};
+
+// termios speeds are codes that need not equal the rate they stand for.
+constexpr auto kLineSpeeds = std::to_array<LineSpeed>({
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+});
 
 // Reads errno at the moment of the throw, so it must be called right after the failing call,
 // before anything else can change errno.
@@ -41,11 +61,67 @@
     // A read on the slave returns as soon as one byte is there, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) {
+    if (::cfsetispeed(&settings, kInstrumentSpeed) != 0 ||
+        ::cfsetospeed(&settings, kInstrumentSpeed) != 0) {
         fail("cfsetspeed");
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         fail("tcsetattr");
+    }
+}
+
+unsigned baud_of(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    // Against 9600 baud, every speed from 115200 up garbles in the same way.
+    return 115200;
+}
+
+// The speeds the program has set on the device, one for each direction.
+struct ProgramBaud {
+    unsigned sends;
+    unsigned hears;
+};
+
+ProgramBaud program_baud(int slave_fd) {
+    termios settings{};
+    if (::tcgetattr(slave_fd, &settings) != 0) {
+        return {kInstrumentBaud, kInstrumentBaud};
+    }
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    // An input speed of B0 means "the same as the output speed".
+    return {baud_of(output), baud_of(input == B0 ? output : input)};
+}
+
+// What a receiver at heard_baud makes of one byte sent at sent_baud.
+std::uint8_t heard_as(std::uint8_t byte, unsigned sent_baud, unsigned heard_baud) {
+    // Bit 0 is the low start bit, bits 1 to 8 are the data, lowest first.
+    const unsigned frame = static_cast<unsigned>(byte) << 1;
+    unsigned heard = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // The receiver samples the middle of each data bit, 1.5 of its bit times after the start
+        // for the first one; this is that moment counted in the sender's bit times.
+        const unsigned position = (2 * bit + 3) * sent_baud / (2 * heard_baud);
+        // Past the data come the stop bit and the idle line, both high.
+        if (position > 8 || ((frame >> position) & 1U) != 0) {
+            heard |= 1U << bit;
+        }
+    }
+    return static_cast<std::uint8_t>(heard);
+}
+
+// Turns the bytes sent into the bytes heard. Each byte is taken as a frame of its own, so their
+// number stays the same, although a real receiver could split or merge frames.
+void carry_over_line(std::span<std::uint8_t> bytes, unsigned sent_baud, unsigned heard_baud) {
+    if (sent_baud == heard_baud) {
+        return;
+    }
+    for (std::uint8_t& byte : bytes) {
+        byte = heard_as(byte, sent_baud, heard_baud);
     }
 }
 
@@ -86,9 +162,11 @@
 }
 
 std::size_t PtyPort::write(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> heard(bytes.begin(), bytes.end());
+    carry_over_line(heard, kInstrumentBaud, program_baud(slave_.get()).hears);
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(master_.get(), bytes.data() + written, bytes.size() - written);
+    while (written < heard.size()) {
+        const ssize_t n = ::write(master_.get(), heard.data() + written, heard.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -114,6 +192,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // The instrument samples at its own speed, whatever speed the program sent at.
+            carry_over_line(received, program_baud(slave_.get()).sends, kInstrumentBaud);
             return received;
         }
     }
